When the installed program prepares the user's data folder at start, its messages say too little. If the folder cannot be made, the user reads only that it cannot. If the example database cannot be copied, the note names the destination and no cause. If the file that records the example's installation cannot be written, the user is not told, although the deleted example may then return. The messages should give the cause where it can be found, such as a file standing in the way or a folder without write permission. Return values and existing wording should stay, with the cause added after them.

`prepareDataFolder` has three steps that can fail, and none of them passes on what it knows. When `mkpath` returns false, the reason is the fixed text "the folder cannot be made". When copying the example fails, the note ends with the folder's path. The result of `markerFile.open` is dropped altogether, so the success note is written as if the marker existed. In each case the user has to investigate by hand something the program could have told them.

The causes get lost in different ways. `QDir::mkpath` returns a bare bool, and `QDir` has no error string to ask. The copy uses the static forms of `QFile::copy`, `QFile::setPermissions` and `QFile::rename`, so no `QFile` object remains to be asked afterwards. The marker does have an object, but nobody looks at it. One remedy therefore cannot serve all three: the folder needs its own examination, while the file operations only need objects that outlive the failure.

For the folder I add a small helper, `obstacleTo`, which starts at the wanted path and climbs to the nearest place that exists. It then reports one of three things: a link that leads nowhere, something that is not a folder, or a folder that is not writable. I considered reading `errno` after `mkpath` and passing it to `errnoError`. However, `mkpath` may make several system calls, so the value left behind is not dependable, and it would not say which parent is at fault. Naming the parent is the useful part, because the missing folder itself is rarely what the user has to repair.

Suppose `folders.databases` is "/home/u/.local/share/Morvel" and "/home/u/.local" is a regular file. Today `error.reason` is "the folder cannot be made". With the helper, neither "Morvel" nor "share" exists, the climb stops at "/home/u/.local", and the reason becomes "the folder cannot be made: /home/u/.local is not a folder". `error.file` is still the data folder, and `Error::message()` puts it in front of the reason. If nothing suspicious turns up, the helper returns an empty string and the reason keeps its present text.

For the copy I use the member functions on two `QFile` objects, `example` for the source and `copied` for the partial file. The order and the short-circuit evaluation stay the same. If `copied` carries no error, the first step failed and `example` holds the cause; otherwise the permission change or the rename failed. `fileError` already falls back to the system's reason when Qt has none, so I prefer it to a plain `errorString()`. I call it before `QFile::remove(part)` and before the helper, since both may overwrite the system's error.

Qt's text for a failed copy can be vague about permissions, so the helper's answer takes precedence over it. Take an existing "/home/u/.local/share/Morvel" without write permission. `mkpath` succeeds because the folder is there, and the copy fails. Today the note is "The example database could not be copied into /home/u/.local/share/Morvel". It then continues with ": /home/u/.local/share/Morvel is not writable". On a full disk the helper finds nothing, and the reason from `fileError` is used. The function still returns true, because the program runs without the example.

The marker case is rare, but it makes the current advice misleading. The note tells the user to delete the example when it is no longer needed, yet without the marker an otherwise empty folder receives it again at the next start. I keep the success text and append a sentence naming the marker and the reason. It says "may", because another database in the folder also prevents the copy. Everything stays on one line, since the header promises the note for one line on standard error.

The climb needs a safe end: if a path's parent equals the path itself, as with a missing drive root, the helper gives up and returns nothing. A test should place a regular file above the data folder and check that the reason names that file while `error.file` remains the data folder. A second test should remove write permission from an existing folder and check both the true result and the end of the note; it has to be skipped for root, who can usually write there anyway. Any existing check that compares the whole failure note exactly still has to be looked for, because that note now continues after the path.

@@ -8,6 +8,24 @@
 
 namespace morvel {
 namespace {
+
+// What keeps `folder` from being made or written to: looks at the folder or,
+// while it is missing, at the nearest place above it that exists. Empty when
+// nothing is found there.
+QString obstacleTo(const QString& folder) {
+    QFileInfo place(folder);
+    // A link that leads nowhere does not "exist", but it is in the way.
+    while (!place.exists() && !place.isSymLink()) {
+        const QFileInfo above(place.path());
+        if (above.filePath() == place.filePath()) return {};
+        place = above;
+    }
+    if (!place.exists())
+        return place.filePath() + QStringLiteral(" is a link that leads nowhere");
+    if (!place.isDir()) return place.filePath() + QStringLiteral(" is not a folder");
+    if (!place.isWritable()) return place.filePath() + QStringLiteral(" is not writable");
+    return {};
+}
 
 bool holdsDatabase(const QDir& dir) {
     return !dir.entryList({QStringLiteral("*.qra")}, QDir::Files, QDir::NoSort).isEmpty();
@@ -39,6 +57,8 @@
     QDir data(folders.databases);
     if (!data.mkpath(QStringLiteral("."))) {
         error = {folders.databases, QStringLiteral("the folder cannot be made")};
+        const QString obstacle = obstacleTo(folders.databases);
+        if (!obstacle.isEmpty()) error.reason += QStringLiteral(": ") + obstacle;
         return false;
     }
     const QString marker = data.filePath(QLatin1String(kExampleMarker));
@@ -49,24 +69,35 @@
     // folder never shows a half-copied database.
     const QString part = data.filePath(QStringLiteral(".example.part"));
     QFile::remove(part);
+    QFile example(source);
+    QFile copied(part);
     // A copy of a read-only system file is read-only too.
-    if (!QFile::copy(source, part) ||
-        !QFile::setPermissions(part, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                         QFile::ReadOther) ||
-        !QFile::rename(part, data.filePath(QLatin1String(kExampleName)))) {
+    if (!example.copy(part) ||
+        !copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                               QFile::ReadOther) ||
+        !copied.rename(data.filePath(QLatin1String(kExampleName)))) {
+        // Read first: the calls below may overwrite the system's error.
+        const QString fault =
+            fileError(copied.error() == QFileDevice::NoError ? example : copied).reason;
+        const QString obstacle = obstacleTo(folders.databases);
         QFile::remove(part);
         // The program runs without the example.
         if (note) *note = QStringLiteral("The example database could not be copied into ") +
-                          folders.databases;
+                          folders.databases + QStringLiteral(": ") +
+                          (obstacle.isEmpty() ? fault : obstacle);
         return true;
     }
     QFile markerFile(marker);
-    markerFile.open(QIODevice::WriteOnly);
+    const bool marked = markerFile.open(QIODevice::WriteOnly);
     if (note)
         *note = QStringLiteral("Installed the example database \"") +
                 QLatin1String(kExampleName) +
                 QStringLiteral("\" (a 2 m log of invented calls) in ") + folders.databases +
                 QStringLiteral("; delete it with Delete File when you no longer need it.");
+    // Without the marker an emptied folder gets the example again.
+    if (note && !marked)
+        *note += QStringLiteral(" It may come back after that, because ") + marker +
+                 QStringLiteral(" could not be written: ") + fileError(markerFile).reason;
     return true;
 }
 
